On a slow terminal, such as a serial console, writing the meter line can block the worker thread for a large part of the redraw interval, or for longer than all of it. The next redraw is timed from before the write, so that thread may spend most of its time drawing instead of working. Redraws should become rarer as the terminal gets slower, so that they take about a tenth of the time. Terminals that take the line quickly must keep today's pace. After one write that hangs for long, the meter should still come back within a few seconds.

The meter has no thread of its own. Whichever worker calls in when a redraw is due formats the line and writes it, so the time the terminal needs for the text comes out of that worker's time. With a single slot, that is the whole run. A display that is only there to inform should not be able to slow the work down noticeably.

The cause is in `redrawIfDue`. It stores `now + kRedrawInterval` in `nextRedraw_` and only then calls `draw`, where `now` is the time the caller read before any of this. Nothing looks at the clock after the write, so the deadline takes no account of how long the write lasted. The interval is 100 ms, which is generous for a terminal emulator. At 9600 baud, however, a line of some 80 characters needs about 80 ms once the output buffer is full.

Take a redraw that begins 100 ms into the run and whose write lasts 80 ms. It ends at 180 ms, but the next one is due at 200 ms, so the thread gets 20 ms of work between two writes. With a write of 150 ms it is worse: the redraw ends at 250 ms, the deadline of 200 ms has already passed, and the very next call with a current time draws again. The thread then does hardly more than one chunk of work per line.

A longer fixed interval would cure this only by making the meter sluggish on every terminal, and no single number suits both a local window and a serial line. Counting the same 100 ms from the end of the write is not enough either, because a write of 150 ms would still take more than half the time. I want the pause to grow with the measured cost, so I let each redraw be followed by nine times its own duration. That keeps drawing to about a tenth of the time.

The plain interval stays as the lower bound. The next redraw is due at the later of two times: the start plus `kRedrawInterval`, or the end plus the rest. A write of 2 ms that begins at 100 ms ends at 102 ms, and its 18 ms of rest reach only to 120 ms, so the deadline stays at 200 ms as today. The two times meet at a cost of 10 ms, and up to there the pace does not change. The 80 ms write now puts the next redraw at 900 ms, and the 150 ms write puts it at 1600 ms.

The rest needs an upper limit. A user can stop the terminal's output from the keyboard, and the write then hangs until it is released. After a minute of that, nine times the cost would be nine minutes with a stale line, although the terminal may be perfectly fast. I cap the rest at five seconds, so the meter moves again soon after the output does. The price is that a terminal needing more than about 555 ms per line gives up more than a tenth of the time, which I accept in exchange for a meter that is still alive.

I keep the existing store before `draw` and add a second one after it. While the first deadline lies ahead, other threads leave at the first comparison without touching the mutex. Once a slow write outlasts that deadline, they reach the `try_to_lock`, fail to get it and go on with their work. The second store happens while `hold` still owns `screen_`, so no other thread can begin a redraw between the end of the write and the new deadline.

The end is read through `now_`, the same clock that the callers' times come from, so the two values can be subtracted and a test can control both. This means that a call which draws reads the clock twice, while the interface comment speaks of one reading per call. The extra reading happens at most ten times a second, so the advice to feed per chunk still holds, but that comment deserves a word when the header is next touched. The measured time also includes asking for the width and formatting, which is probably negligible beside a slow write.

One consequence shows on slow terminals only. Callers take the meter off the screen before they print a line, and it comes back at a later redraw. That can now take up to about five seconds after a slow write, instead of a tenth of a second. The comment saying that the next call draws also has to change, because a later call does so only once a redraw is due.

A test should use a fake output whose `write` advances the fake clock. With 80 ms per write and a first redraw at 100 ms, a feeding call at 890 ms must write nothing and one at 900 ms must draw, given that the line has changed. A 2 ms write must still allow a redraw at 200 ms. A write of 60 seconds must be followed by a redraw five seconds after it ends, and not before.

@@ -2,11 +2,14 @@
  * Keeps a one-line progress display up to date from counters that working threads add to without a
  * lock. A feeding call updates its slot and the totals, then tries to redraw; that goes ahead only
  * when the interval has passed and the screen mutex is free, and it takes a reading, formats it
- * and writes the line. The mutex guards the text on the screen and the finished flag, so clearing
- * and finishing take it as well. The formatting functions work on their arguments alone.
+ * and writes the line. A write that the terminal is slow to take puts the next redraw off further,
+ * so that the drawing thread gets back to its work. The mutex guards the text on the screen and
+ * the finished flag, so clearing and finishing take it as well. The formatting functions work on
+ * their arguments alone.
  */
 #include "terminal/progress_meter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -20,6 +23,12 @@
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 // When the terminal does not say how wide it is.
 constexpr std::size_t kDefaultColumns = 80;
+// How many times its own duration a redraw is followed by a rest, which keeps drawing to a tenth
+// of the drawing thread's time as long as kLongestRest does not cut the rest short.
+constexpr int kRestPerDraw = 9;
+// A write can hang for minutes, as when the user stops the terminal's output. Nine times that would
+// leave a stale line standing long after the output goes on, so no rest is longer than this.
+constexpr MeterClock::duration kLongestRest = std::chrono::seconds(5);
 
 std::string filesPart(const MeterReading& reading) {
   if (!reading.totals) return counted(reading.filesDone, "file", "files");
@@ -51,6 +60,19 @@
   // Beyond this it says nothing a user could wait for.
   if (seconds >= 100.0 * 3600) return std::nullopt;
   return formatDuration(std::chrono::seconds(static_cast<std::int64_t>(seconds))) + " left";
+}
+
+// When the next redraw is due after one that lasted from `began` to `ended`.
+//
+// After 2 ms the rest is 18 ms and over long before the plain interval, which then decides. After
+// 80 ms the rest is 720 ms, and the next redraw is due 800 ms after this one began. The two meet
+// at 10 ms, so a terminal that takes the line faster than that sees the usual pace.
+MeterClock::time_point nextRedrawAfter(MeterClock::time_point began,
+                                       MeterClock::time_point ended) {
+  const MeterClock::duration cost = ended - began;
+  const MeterClock::duration rest =
+      std::min<MeterClock::duration>(cost * kRestPerDraw, kLongestRest);
+  return std::max<MeterClock::time_point>(began + ProgressMeter::kRedrawInterval, ended + rest);
 }
 
 }  // namespace
@@ -181,7 +203,7 @@
   const MeterClock::rep ticks = now.time_since_epoch().count();
   if (ticks < nextRedraw_.load(std::memory_order_relaxed)) return;
   // A thread that finds another one drawing, or a line being printed, goes
-  // on with its work; the next call draws.
+  // on with its work; a later call draws, once a redraw is due.
   const std::unique_lock<std::mutex> hold(screen_, std::try_to_lock);
   // The time is checked again under the lock, because another thread may have drawn since the
   // first check. finished_ may be read only once the lock is owned.
@@ -189,11 +211,16 @@
     return;
   }
   // Counted from this call, not from the time that was due, so redraws missed during a long pause
-  // are not made up for.
+  // are not made up for. Stored before the line is written, so that other threads pass by at the
+  // first check meanwhile; a slow write moves it on below.
   nextRedraw_.store((now + kRedrawInterval).time_since_epoch().count(), std::memory_order_relaxed);
   const std::size_t columns = output_.columns();
   // The last column is left free: a terminal may wrap once it is written.
   draw(formatMeterLine(readingAt(now), (columns > 0 ? columns : kDefaultColumns) - 1));
+  // The clock is read again, because the write may have kept this thread waiting for the terminal.
+  // The lock is still held, so no other thread draws before the new time is stored.
+  const MeterClock::time_point next = nextRedrawAfter(now, now_());
+  nextRedraw_.store(next.time_since_epoch().count(), std::memory_order_relaxed);
 }
 
 MeterReading ProgressMeter::readingAt(MeterClock::time_point now) const {
